The section checks in the deck export tests can pass on a deck that has been cut short. If the keyword that should follow a section is missing, the comparison runs on to the end of the deck, so a deck that stops right after the expected text counts as correct. The comment beside this logic claims the opposite. A section check should fail unless both keywords are present and in order, and the failure should say which keyword is absent or misplaced, or where the text differs. These failure cases need tests of their own.

The fault is in `Section`. It looks up two lines in the deck, the keyword and the one that should come next, and decides with the single comparison `begin < end` whether it has a section to give back. The comment above that comparison says it also fails when either keyword is missing, because `find` then returns `npos`. That is only half true, and the wrong half is the one that matters.

`npos` is the largest value of `std::size_t`. When the keyword itself is missing, `begin` is `npos`, nothing is greater than it, and the function returns "not found" as intended. When only the next keyword is missing, `end` is `npos` and every real `begin` is smaller. The comparison succeeds, and `substr` receives a count so large that it returns the rest of the deck.

A small deck shows the effect. Suppose a deck ends with the lines BIC, --, 0.125 with its trailing blank, / and --, and no PARACHOR line follows. `Section(deck, "BIC", "PARACHOR")` finds `begin`, gets `npos` for `end`, and returns "BIC\n--\n0.125 \n/\n--\n". A test that expects exactly this text passes, although the writer has stopped in the middle of the deck.

In most other cases a missing next keyword still makes the test fail, because the rest of the deck is longer than the expected text. Even then the failure is unhelpful: it prints the remainder of the deck against a short section, and nobody is told that a keyword is absent. So the helper has one real false pass and one misleading failure, and both come from the same comparison.

The smallest repair would be to test `end` against `npos` and keep returning "not found". I don't want to stop there. The placeholder is an ordinary string in the same channel as the section text, and it doesn't say which of the two keywords was missing or whether they were in the wrong order. An optional string would separate the two kinds of answer, but it would still lose the reason.

I therefore turn the helper into a predicate, `SectionIs`, which takes the expected text as well and returns `testing::AssertionResult`. GoogleTest is already what these tests are built on, and this type carries both the verdict and a message. The call sites use it in `EXPECT_TRUE`, so the equation-of-state loop can still stream `each.eos` behind each check. A void helper that raises failures itself would be harder to test, since its failures would have to be intercepted.

Inside, the two `find` calls stay exactly as they are. If either position is `npos`, the result is a failure saying "no line PARACHOR in the deck", with the first missing keyword named when both are absent. If both exist but `end` is not greater than `begin`, the failure says that the next keyword doesn't stand behind the first. Only after that is the substring taken, with the same bounds as today.

I considered starting the second search behind the first keyword, which looks tidier. It would loosen the check, though: a deck with the next keyword both ahead of the section and behind it is refused now, and it would be accepted then. By keeping both searches at the start of the deck, the new predicate accepts only what the old comparison accepted, minus the decks where the next keyword is missing.

Moving away from `EXPECT_EQ` has a cost, because that macro prints both values and a line difference for long texts. The wide interaction table is probably the case where this helps most. To make up for it, the predicate finds the first differing character with `std::mismatch` and prints both texts through `testing::PrintToString`, which keeps newlines and odd bytes readable. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, and it requires `<algorithm>`.

All six comparisons that went through `Section` have to move: the interaction rows, the two in the equation-of-state loop, the volume shifts, and the two in the test about blanks in names. Their expected texts don't change, and neither do the arguments passed to `Export`. The old helper goes away completely, so no check is left that can still run past a missing keyword.

The stricter rule could in principle turn an existing test red, if a deck really lacked the keyword named as next. For CNAMES this can't be so: the same deck is also asked for BIC, and the CNAMES text matches without any of the sections that would follow. PARACHOR is the one I would check first when the suite runs, though the writer most likely always emits it, since a property without a value is written as a zero.

The helper needs a test of its own, because the decks that the writer produces probably never show the faulty case. I use a short deck written by hand with the sections EOS, NCOMPS and BIC, which ends directly behind BIC. Two positive checks pin the bounds: EOS up to NCOMPS gives "EOS\n--\nPR\n/\n--\n", and NCOMPS up to BIC works in the same way.

The refusals go in a table, each with the start of its message. BIC up to PARACHOR is the case from above: the old logic accepts it, and the new logic says that there is no line PARACHOR. The table also has a missing first keyword, two missing ones, a reversed pair, a keyword paired with itself, and COMPS, which occurs in the deck only as part of NCOMPS and so isn't a line of its own.

Two more rows cover texts that differ while both keywords are in place. Expecting RK instead of PR differs from character 7 on, since "EOS\n--\n" is seven characters long. Expecting an extra PRCORR line differs from character 15 on, which is the length of the whole section, so that row also covers the prefix case. I compare only the beginning of each message, because the full texts behind it are there for the reader of a failure and needn't be pinned.

@@ -5,6 +5,7 @@
 
 #include "DeckText.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Orv::FluidBench;
@@ -49,14 +50,33 @@
     return component;
 }
 
-// What stands from a keyword up to the next one.
-std::string Section(const std::string& deck, const std::string& keyword, const std::string& next) {
-    // The test begin < end also fails when either keyword is missing, since find then returns
-    // npos; the result runs from the keyword through the newline before the next keyword, such as
-    // EOS down to the newline ahead of NCOMPS.
+// Whether the text from a keyword up to the next one is the expected one. A failure names the
+// keyword that is missing or out of place, or tells where the texts part.
+testing::AssertionResult SectionIs(const std::string& deck, const std::string& keyword,
+                                   const std::string& next, const std::string& expected) {
+    // For a missing keyword find returns npos, which is larger than every position: comparing the
+    // two positions alone would accept a deck without the next keyword.
     const std::size_t begin = deck.find("\n" + keyword + "\n");
     const std::size_t end = deck.find("\n" + next + "\n");
-    return begin < end ? deck.substr(begin + 1, end - begin) : "not found";
+    if (begin == std::string::npos || end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line " << (begin == std::string::npos ? keyword : next) << " in the deck";
+    }
+    if (end <= begin) {
+        return testing::AssertionFailure() << next << " doesn't stand behind " << keyword;
+    }
+    // The section runs from the keyword through the newline before the next keyword, such as EOS
+    // down to the newline ahead of NCOMPS.
+    const std::string section = deck.substr(begin + 1, end - begin);
+    if (section != expected) {
+        const auto parting =
+            std::mismatch(section.begin(), section.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << keyword << " differs from character " << parting - section.begin() << " on:\n"
+               << testing::PrintToString(section) << "\ninstead of\n"
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,8 +131,8 @@
             }
         }
     }
-    EXPECT_EQ(Section(Export(fluid, 300.0, true, false), "BIC", "PARACHOR"),
-              ReadData("deck-export/wide-interactions.pvo"));
+    EXPECT_TRUE(SectionIs(Export(fluid, 300.0, true, false), "BIC", "PARACHOR",
+                          ReadData("deck-export/wide-interactions.pvo")));
 }
 
 TEST_F(DeckExport, EquationsOfState) {
@@ -131,12 +151,13 @@
         CompositionalFluid fluid("fluid");
         fluid.SetEoS(static_cast<pvtEnumEoS>(each.eos));
         const std::string deck = Export(fluid, 300.0, true, false);
-        EXPECT_EQ(Section(deck, "EOS", "NCOMPS"), std::string("EOS\n--\n") + each.word +
-                                                      "\n/\n--\n" +
-                                                      (each.isCorrected ? "PRCORR\n" : ""))
+        EXPECT_TRUE(SectionIs(deck, "EOS", "NCOMPS",
+                              std::string("EOS\n--\n") + each.word + "\n/\n--\n" +
+                                  (each.isCorrected ? "PRCORR\n" : "")))
             << each.eos;
-        EXPECT_EQ(Section(deck, "ZCRIT", "ACF"),
-                  std::string("ZCRIT\n--\n/\n--\n") + (each.isShifted ? "SSHIFT\n--\n/\n--\n" : ""))
+        EXPECT_TRUE(SectionIs(deck, "ZCRIT", "ACF",
+                              std::string("ZCRIT\n--\n/\n--\n") +
+                                  (each.isShifted ? "SSHIFT\n--\n/\n--\n" : "")))
             << each.eos;
     }
 }
@@ -152,8 +173,8 @@
     // the temperature.
     for (const auto& [use, value] : {std::pair(false, "0.1"), std::pair(true, "0.101")}) {
         fluid.SetUseTemperatureDependentVolumeShift(use);
-        EXPECT_EQ(Section(Export(fluid, 298.706, false, false), "SSHIFT", "ACF"),
-                  std::string("SSHIFT\n--\n") + value + "\n/\n--\n");
+        EXPECT_TRUE(SectionIs(Export(fluid, 298.706, false, false), "SSHIFT", "ACF",
+                              std::string("SSHIFT\n--\n") + value + "\n/\n--\n"));
     }
 }
 
@@ -166,11 +187,12 @@
     }
     fluid.SetBIC(" C 7 ", "it's", 0.125);
     const std::string deck = Export(fluid, 300.0, true, false);
-    EXPECT_EQ(Section(deck, "CNAMES", "MW"),
-              "CNAMES\n--\n'C7'\n'it's'\n'\xce\xb1\xff'\n'\ta/b'\n/\n--\n");
+    EXPECT_TRUE(SectionIs(deck, "CNAMES", "MW",
+                          "CNAMES\n--\n'C7'\n'it's'\n'\xce\xb1\xff'\n'\ta/b'\n/\n--\n"));
     // The lower triangle has one row for each component after the first, and only the pair set
     // above is non-zero.
-    EXPECT_EQ(Section(deck, "BIC", "PARACHOR"), "BIC\n--\n0.125 \n0.0 0.0 \n0.0 0.0 0.0 \n/\n--\n");
+    EXPECT_TRUE(SectionIs(deck, "BIC", "PARACHOR",
+                          "BIC\n--\n0.125 \n0.0 0.0 \n0.0 0.0 0.0 \n/\n--\n"));
 }
 
 TEST_F(DeckExport, FilesThatCantBeWritten) {
@@ -208,3 +230,33 @@
     EXPECT_EQ(buffer.flushes, 2);
     EXPECT_EQ(line, "");
 }
+
+// The check of a section itself, on a deck written by hand that stops right behind BIC's section.
+TEST(DeckSection, NeedsBothKeywordsInOrder) {
+    const std::string deck = "--\nEOS\n--\nPR\n/\n--\nNCOMPS\n--\n2\n/\n--\n"
+                             "BIC\n--\n0.125 \n/\n--\n";
+    EXPECT_TRUE(SectionIs(deck, "EOS", "NCOMPS", "EOS\n--\nPR\n/\n--\n"));
+    EXPECT_TRUE(SectionIs(deck, "NCOMPS", "BIC", "NCOMPS\n--\n2\n/\n--\n"));
+
+    // In the first case the deck holds all of the expected text and lacks only the next keyword.
+    struct {
+        const char* keyword;
+        const char* next;
+        const char* expected;
+        const char* message;
+    } const cases[] = {
+        {"BIC", "PARACHOR", "BIC\n--\n0.125 \n/\n--\n", "no line PARACHOR in the deck"},
+        {"MW", "BIC", "MW\n--\n/\n--\n", "no line MW in the deck"},
+        {"SSHIFT", "ACF", "SSHIFT\n--\n/\n--\n", "no line SSHIFT in the deck"},
+        {"COMPS", "BIC", "COMPS\n--\n2\n/\n--\n", "no line COMPS in the deck"},
+        {"NCOMPS", "EOS", "NCOMPS\n--\n2\n/\n--\n", "EOS doesn't stand behind NCOMPS"},
+        {"EOS", "EOS", "EOS\n--\nPR\n/\n--\n", "EOS doesn't stand behind EOS"},
+        {"EOS", "NCOMPS", "EOS\n--\nRK\n/\n--\n", "EOS differs from character 7 on"},
+        {"EOS", "NCOMPS", "EOS\n--\nPR\n/\n--\nPRCORR\n", "EOS differs from character 15 on"}};
+    for (const auto& each : cases) {
+        const testing::AssertionResult result =
+            SectionIs(deck, each.keyword, each.next, each.expected);
+        EXPECT_FALSE(result) << each.message;
+        EXPECT_TRUE(std::string(result.message()).starts_with(each.message)) << result.message();
+    }
+}
